In the device list, a device whose type is empty or "Unknown" gets the generic icon, even when its name or operating system says what it is. A row named "Living Room TV", or one running "Android 14", therefore looks like any unidentified device, and that makes it harder to pick the right one to remove. When the type is missing, the icon should follow a telling word in the displayed name and, failing that, the operating system, with or without a version. Devices that report a type keep their present icon, and the reported type and operating system stay unchanged in the row.

Each row built in loadSteps takes its icon from deviceIcon(device.deviceType) and from nothing else. The same row also carries the display name and the operating system, so the facts that could identify the device are already at hand when the icon is chosen. They are just not consulted.

This matters because a missing type is an ordinary case. DeviceInfo starts with deviceType set to "Unknown", so a session that reports no type most likely arrives with that text. deviceIcon recognises no such name and ends at its last return, which gives "devices". Several such sessions in one account then share one icon, on a page whose purpose is to choose a device and sign it out.

The obvious first idea is to pass the operating system to deviceIcon when the type is missing. That is not enough, because deviceIcon compares whole names, as its comment says. Plain "Android" gives "phone", but "Android 14" equals none of the names and falls through to "devices". Operating systems are often reported with a version, so I need a match that tolerates what follows the name.

I could loosen deviceIcon itself so that it accepts prefixes, but I decide against it. It is a public invokable, and the settings unit test checks its result for given types. Changing its matching would change answers for callers who pass a real type. Instead I work out a type first and hand that to deviceIcon, which keeps its comparisons and remains the one place that turns a type into an icon name.

The operating system is also a weaker clue than it looks. Android runs on televisions and tablets as well as phones, so "Android 11" alone can only suggest the most common case. If the displayed name says "TV", that is better evidence about the hardware. So typeForIcon looks at the name first and at the operating system second. The name it reads is the one from displayName(), the same text that goes into the row, so the icon agrees with what the user reads beside it.

For the name I compare whole words, separated by spaces and without regard to case, with a short table: tv, tablet, phone, desktop, laptop and pc. Whole words matter because a substring search would find "pc" or "tv" inside unrelated model codes. The first matching word decides. The last three words all lead to the type "desktop", for which deviceIcon already answers "computer".

For the operating system I match the start of the trimmed text against a second table and then check the next character. If the text ends there, or the next character is not a letter, the name is accepted. This admits "Windows 11" and "iOS17", while a longer word that merely begins with "ios" is refused. The order of this table matters in one place: "android tv" has to come before "android", because the shorter entry would otherwise claim "Android TV 12" and turn it into a phone.

Take a device with type "Unknown", name "Unknown Device" and operating system "Android 14". At present deviceIcon receives "Unknown" and the row's icon is "devices". With the new steps neither "Unknown" nor "Device" is a listed word, so the operating system is examined. The entry "android tv" does not fit, "android" does, and the rest begins with a space. The type becomes "phone" and so does the icon.

Now take type "Unknown", name "Living Room TV" and operating system "Android 11". Today this row also shows "devices". With the new steps the word "TV" matches before the operating system is looked at, and deviceIcon turns "tv" into "tv". Had I consulted the operating system first, the row would show a phone next to a name that says television, which is worse than the generic icon.

I limit the fallback to a type that is empty or equals "unknown" in any case. It is tempting to apply it whenever deviceIcon answers "devices", but that would override a type that does say something. A device reporting "Smart TV" with "Android 11" and a name without a listed word would then become a phone. With the narrower rule its own type is passed on and the row keeps "devices", as it does now. A recognised type such as "Phone" likewise wins over a name that contains "TV".

When there is no clue at all, the result does not change. If os has no value, value_or supplies an empty string, which matches no entry, so typeFromOs returns an empty QString. deviceIcon compares that with its names and ends at "devices". That path now serves an input it did not get from an "Unknown" device before, so a short comment at the last return says so.

Only the icon uses the guess. The row's type remains device.deviceType and its os remains the reported text, because a page or a test that reads these keys should get what the device sent rather than an inference. The set of keys in the row stays the same, so a page that already displays the icon key should pick up the better value without changes, though I infer that from the key's purpose.

The helpers depend on nothing in the controller, so they can live in anonymous namespaces in this file, and the class declaration needs nothing new. The tables hold QStringView constants, and the functions return QString values, so no view of a temporary outlives its source. The split name is a view into the name argument, which the loop keeps alive for the whole row.

Tests should go through a load with a fake service and read the icon from the rows, since that is where the behaviour appears. They should pin down the two examples above, "Android TV 12" giving "tv" with an uninformative name, and an unknown device without an operating system still giving "devices". Two more cases guard the boundary: a reported "Smart TV" keeps "devices" when it runs Android, and a reported "Phone" named "Bedroom TV" keeps "phone". One assertion that the type key still reads "Unknown" protects the reported value.

@@ -3,7 +3,8 @@
  * takes a new generation number and drops its reply if a later load has begun, so the latest call
  * decides what is shown. A successful removal starts a new load instead of editing the list in
  * place. Load failures appear as the "error" state, while the progress and outcome of a removal go
- * out as messages.
+ * out as messages. A device that reports no type gets its icon from a word in its name or, failing
+ * that, from its operating system.
  */
 #include "presentation/screens/settings/my_devices_controller.h"
 
@@ -11,8 +12,44 @@
 #include "core/qml/root_instance.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace zuvelo {
+
+namespace {
+
+// A name found in what a device reports, and the device type it stands for. The types are ones
+// that deviceIcon knows, so the icon names stay in that function.
+struct KnownName {
+    QStringView name;
+    QStringView type;
+};
+
+// Words of a device name that tell what the device is.
+constexpr KnownName kNameWords[] = {
+    {u"tv", u"tv"},
+    {u"tablet", u"tablet"},
+    {u"phone", u"phone"},
+    {u"desktop", u"desktop"},
+    {u"laptop", u"desktop"},
+    {u"pc", u"desktop"},
+};
+
+// Operating systems by the start of their name. The first match counts, so "android tv" has to
+// stand before "android".
+constexpr KnownName kOsNames[] = {
+    {u"android tv", u"tv"},
+    {u"tvos", u"tv"},
+    {u"ipados", u"tablet"},
+    {u"android", u"phone"},
+    {u"ios", u"phone"},
+    {u"windows", u"desktop"},
+    {u"macos", u"desktop"},
+    {u"mac os", u"desktop"},
+    {u"linux", u"desktop"},
+};
+
+}  // namespace
 
 MyDevicesController::MyDevicesController(SettingsServices* services, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -28,7 +65,8 @@
 QString MyDevicesController::deviceIcon(const QString& deviceType)
 {
     // Lowercasing makes the comparisons case-insensitive, and each matches the whole name:
-    // "Android TV" gives "tv", plain "Android" gives "phone".
+    // "Android TV" gives "tv", plain "Android" gives "phone". A name with a version, such as
+    // "Android 14", matches nothing here; typeFromOs handles those for the rows.
     const QString type = deviceType.toLower();
     if (type == u"tv" || type == u"android tv")
         return QStringLiteral("tv");
@@ -40,8 +78,56 @@
         return QStringLiteral("web");
     if (type == u"desktop" || type == u"windows" || type == u"macos" || type == u"linux")
         return QStringLiteral("computer");
+    // An empty type ends here too: typeForIcon gives one when it finds no clue.
     return QStringLiteral("devices");
 }
+
+namespace {
+
+// The type named by the first telling word of a device name, or an empty text.
+QString typeFromName(const QString& name)
+{
+    // Whole words only, so that a model code which happens to contain "tv" or "pc" tells nothing.
+    const QList<QStringView> words = QStringView(name).split(u' ');
+    for (const QStringView word : words) {
+        for (const KnownName& known : kNameWords) {
+            if (word.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.type.toString();
+        }
+    }
+    return QString();
+}
+
+// The type an operating system usually runs on, or an empty text. A version may follow the name.
+QString typeFromOs(const QString& os)
+{
+    const QStringView text = QStringView(os).trimmed();
+    for (const KnownName& known : kOsNames) {
+        if (!text.startsWith(known.name, Qt::CaseInsensitive))
+            continue;
+        // "iOS 17" and "iOS17" are iOS; a longer word that only begins with "ios" is not.
+        const QStringView rest = text.sliced(known.name.size());
+        if (rest.isEmpty() || !rest.front().isLetter())
+            return known.type.toString();
+    }
+    return QString();
+}
+
+// The type that picks a row's icon. A reported type always wins, even one that deviceIcon does not
+// know: a "Smart TV" must not turn into a phone because it runs Android. For the same reason the
+// shown name is asked before the operating system.
+QString typeForIcon(const DeviceInfo& device, const QString& shownName)
+{
+    const QString type = device.deviceType.toLower();
+    if (!type.isEmpty() && type != u"unknown")
+        return device.deviceType;
+    const QString named = typeFromName(shownName);
+    if (!named.isEmpty())
+        return named;
+    return typeFromOs(device.os.value_or(QString()));
+}
+
+}  // namespace
 
 QVariantMap MyDevicesController::lastActive(const DeviceInfo& device, const Clock& clock)
 {
@@ -102,12 +188,15 @@
     // An empty id for this device marks no row as current, not even one whose own id is empty.
     const QString thisDevice = m_services->thisDeviceId();
     for (const DeviceInfo& device : *devices) {
+        const QString name = device.displayName();
         const QVariantMap last = lastActive(device, m_clock);
+        // "type" and "os" stay as reported; a type worked out from the name or the operating
+        // system only picks the icon.
         m_devices.append(QVariantMap{{"id", device.id},
-                                     {"name", device.displayName()},
+                                     {"name", name},
                                      {"type", device.deviceType},
                                      {"os", device.os.value_or(QString())},
-                                     {"icon", deviceIcon(device.deviceType)},
+                                     {"icon", deviceIcon(typeForIcon(device, name))},
                                      {"lastActiveKey", last.value("key")},
                                      {"lastActiveCount", last.value("count")},
                                      {"current", !thisDevice.isEmpty() && device.id == thisDevice}});
